The launch pad can give its started programs some time to end before it reports them as still running, so that a program whose window has just closed is not held against the user. The ProgramStart tests check only the immediate answer and leave this waiting answer untested. Please cover it with both the recording launcher and a real process: programs that end in time, one that outlasts the time, no time at all, and nothing left running. Without such tests, a launch pad that wrongly refuses to close could go unnoticed. Existing checks must stay.

LaunchedPrograms answers the question of what still runs in two ways. stillRunning asks the launcher at once, and stillRunningAfterEnding gives the programs found running up to graceMs milliseconds to end before it answers. The tests here exercise only the first of these: ProgramsStillRunningAndTheCloseMessage calls stillRunning after three starts, after one finish and after all three programs have ended, and it never passes a grace time.

That gap matters because the grace time exists for a case a user meets easily. Someone closes the configurator and then the launch pad right away, while the configurator's process is still shutting down. If the waiting variant returned too early, the launch pad would probably refuse to close and name a program with no window left. If it always waited out the full time, closing would feel stuck. Both mistakes would pass the present tests.

The header comment gives me enough to pin down. The answer is the same as that of stillRunning, but it comes after the wait, events go on in the meantime, and an ended program's task id becomes 0. The words "up to" also mean that the wait need not use the whole grace time once nothing is left to wait for. I restrict the new expectations to those points, since the implementation is not mine to change here.

The recording launcher is the natural tool for the timing cases, because a program counts as running until finish is called for it. The difficulty is that stillRunningAfterEnding blocks the test function, so the finish has to happen inside the wait. A single-shot QTimer that calls finish does this, and it also checks the promise about events: if the wait did not process events, the timer would never fire and the program would stay in the answer.

A second thread that calls finish is the other option, but RecordingProcessLauncher keeps its running ids in a plain QSet with no locking, so that would be a data race. The timer keeps everything on one thread. I give it a local QObject as context, so that if the wait returned too early, a timer still pending could not later call into a launcher that no longer exists.

Take the configurator and the monitor program, both started through the recording launcher, with the configurator finishing after 50 ms. Asked immediately, stillRunning gives both descriptions. Asked with a grace time of 1000 ms, stillRunningAfterEnding should give only "Monitor and Relay Test -> KRVMON0202". The configurator's entry then has task id 0, while the monitor's entry keeps the id the launcher gave it. The present lines never ask the second question, so a wrong answer to it shows nowhere.

The same test then lets the monitor finish 50 ms into a second wait, this time with a grace time of 30000 ms. The answer should be empty and the elapsed time should be below 30000 ms. I keep that bound generous on purpose, because a tight one would fail on a loaded build machine without saying anything about the program. An implementation that always sleeps for the whole grace time still fails it.

I do not assert a minimum duration for the first wait. The monitor runs on, so the wait probably takes the full 1000 ms, but what matters is that the configurator had its chance to end and that the monitor is still reported. A lower bound on the clock would tie the test to timer granularity for little gain.

Two boundary cases fit into the existing test. With three programs running and a grace time of 0, the waiting variant should give the same three descriptions in the order they were added, the configurator twice and then the monitor. After all three have finished, a grace time of 30000 ms should still give an empty list. Near the end of that test, one task id is added twice, and there the waiting variant should likewise report only the later description, the one ending in "again".

The recording launcher cannot show that a real process's end is noticed during the wait. A real process ends outside this program's event loop, so the wait has to look again by itself, not merely react to an event in the window. A test with SystemProcessLauncher closes that gap: start the probe, see it in stillRunning, then expect an empty answer from stillRunningAfterEnding with 30000 ms. The probe is started with KRV_ARGPROBE_MS set to "1500", and the existing test already relies on it running just after the start and ending within 30 s.

That second real-process test needs the same preparation as ARealProgramGetsTheSettingsAsOneArgument: create the Applications folder, copy the probe in as KRVCFG0202, set two environment variables, start it and unset them again. Writing this out twice invites the copies to drift apart, so I move it into a helper, startProbe, which takes the launcher, the folder and the output path and returns the task id.

The helper returns a value, so it cannot use the ASSERT macros, which expand to a plain return. It uses EXPECT for the folder, the copy and the start outcome, and each caller then does ASSERT_GT(id, 0), so a failed start still stops the test. One side effect is welcome: today a failed start leaves the function before qunsetenv runs, so both variables leak into later tests, whereas the helper unsets them whatever the outcome.

The descriptions of the configurator and the monitor now appear in several tests, so I name them kConfiguratorEntry and kMonitorEntry beside the other shared values. The expected close message keeps its full literal text, because that check exists to pin the exact wording and line ends, and building it from constants would weaken it. The 30000 ms value becomes kLongGraceMs, which makes clear that it is a ceiling nobody expects to reach.

No production code has to change, and the previous checks keep their meaning: the settings still arrive as one argument, and the running list still loses exactly the finished program. The cost is running time. The new real-process test lasts about as long as the probe does, and the recording test adds probably a little over a second. That seems a fair price for covering the answer that can keep the launch pad's window open.

@@ -1,4 +1,5 @@
-// Starting programs from the Applications folder, and the list of those still running.
+// Starting programs from the Applications folder, the list of those still running, and the time a
+// program is given to end before it counts as left open.
 #include "launchpad/ProgramStart.h"
 
 #include "common/platform/ProcessLauncher.h"
@@ -7,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +25,30 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Descriptions of two started programs, as the close message lists them.
+const QString kConfiguratorEntry = QStringLiteral("Configuration and Calibration -> KRVCFG0202");
+const QString kMonitorEntry = QStringLiteral("Monitor and Relay Test -> KRVMON0202");
+
+// A grace time that no program ending in these tests should use up.
+constexpr int kLongGraceMs = 30000;
+
+// Copies the probe program, whose path is fixed at build time, into the Applications folder under
+// the configurator's name and starts it. Returns its task id, 0 when it did not start.
+qint64 startProbe(ProcessLauncher& launcher, const QString& folder, const QString& out)
+{
+    EXPECT_TRUE(QDir(folder).mkpath(QStringLiteral("Applications")));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(KRV_ARGPROBE), programFilePath(folder, QStringLiteral("KRVCFG0202"))));
+    // The variables are set before the start so that the child inherits them, and unset right
+    // after so that later processes do not.
+    qputenv("KRV_ARGPROBE_OUT", out.toLocal8Bit());
+    qputenv("KRV_ARGPROBE_MS", "1500");
+    qint64 id = 0;
+    EXPECT_EQ(startApplication(launcher, folder, QStringLiteral("KRVCFG0202"), kSettings, &id), StartOutcome::Started);
+    qunsetenv("KRV_ARGPROBE_OUT");
+    qunsetenv("KRV_ARGPROBE_MS");
+    return id;
 }
 } // namespace
 
@@ -61,22 +89,10 @@
 TEST(ProgramStart, ARealProgramGetsTheSettingsAsOneArgument)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Applications")));
-    // The probe program, whose path is fixed at build time, is copied in under the configurator's
-    // name so that the real launcher starts it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KRV_ARGPROBE), programFilePath(dir.path(), QStringLiteral("KRVCFG0202"))));
     const QString out = dir.path() + QStringLiteral("/args.txt");
-    // The variables are set before the start so that the child inherits them, and unset right
-    // after so that later processes do not.
-    qputenv("KRV_ARGPROBE_OUT", out.toLocal8Bit());
-    qputenv("KRV_ARGPROBE_MS", "1500");
-
     SystemProcessLauncher launcher;
-    qint64 id = 0;
-    ASSERT_EQ(startApplication(launcher, dir.path(), QStringLiteral("KRVCFG0202"), kSettings, &id), StartOutcome::Started);
-    qunsetenv("KRV_ARGPROBE_OUT");
-    qunsetenv("KRV_ARGPROBE_MS");
-    EXPECT_GT(id, 0);
+    const qint64 id = startProbe(launcher, dir.path(), out);
+    ASSERT_GT(id, 0);
     EXPECT_TRUE(launcher.isRunning(id));
     // pumpWait runs the event loop until the condition holds or 30 s pass. First the output file
     // must appear, then the process must end.
@@ -93,6 +109,20 @@
     EXPECT_FALSE(launcher.isRunning(QCoreApplication::applicationPid()));
 }
 
+TEST(ProgramStart, ARealProgramThatEndsWithinTheGraceTimeIsNotLeftOpen)
+{
+    QTemporaryDir dir;
+    SystemProcessLauncher launcher;
+    const qint64 id = startProbe(launcher, dir.path(), dir.path() + QStringLiteral("/args.txt"));
+    ASSERT_GT(id, 0);
+    LaunchedPrograms launched;
+    launched.add(id, kConfiguratorEntry);
+    EXPECT_EQ(launched.stillRunning(launcher), QStringList{kConfiguratorEntry});
+    // The probe ends by itself, which no event of this program announces.
+    EXPECT_TRUE(launched.stillRunningAfterEnding(launcher, kLongGraceMs).isEmpty());
+    EXPECT_EQ(launched.programs().at(0).taskId, 0);
+}
+
 TEST(ProgramStart, ProgramsStillRunningAndTheCloseMessage)
 {
     RecordingProcessLauncher launcher;
@@ -103,17 +133,19 @@
     const qint64 a = launcher.start(QStringLiteral("/x/KRVCFG0202"), {kSettings});
     const qint64 b = launcher.start(QStringLiteral("/x/KRVCFG0202"), {kSettings});
     const qint64 c = launcher.start(QStringLiteral("/x/KRVMON0202"), {kSettings});
-    launched.add(a, QStringLiteral("Configuration and Calibration -> KRVCFG0202"));
-    launched.add(b, QStringLiteral("Configuration and Calibration -> KRVCFG0202"));
-    launched.add(c, QStringLiteral("Monitor and Relay Test -> KRVMON0202"));
+    launched.add(a, kConfiguratorEntry);
+    launched.add(b, kConfiguratorEntry);
+    launched.add(c, kMonitorEntry);
     EXPECT_EQ(launched.stillRunning(launcher).size(), 3);
+    // Without any grace time the same three are reported, in the order they were added.
+    EXPECT_EQ(launched.stillRunningAfterEnding(launcher, 0),
+              (QStringList{kConfiguratorEntry, kConfiguratorEntry, kMonitorEntry}));
 
     // After a finishes, only its description drops out of the running list. Its entry stays in
     // programs() with taskId set to 0.
     launcher.finish(a);
     const QStringList running = launched.stillRunning(launcher);
-    EXPECT_EQ(running, (QStringList{QStringLiteral("Configuration and Calibration -> KRVCFG0202"),
-                                    QStringLiteral("Monitor and Relay Test -> KRVMON0202")}));
+    EXPECT_EQ(running, (QStringList{kConfiguratorEntry, kMonitorEntry}));
     EXPECT_EQ(launched.programs().at(0).taskId, 0);
     // The message puts the title in angle brackets, uses CRLF line ends and ends every program
     // line with CRLF, including the last one.
@@ -124,6 +156,7 @@
     launcher.finish(b);
     launcher.finish(c);
     EXPECT_TRUE(launched.stillRunning(launcher).isEmpty());
+    EXPECT_TRUE(launched.stillRunningAfterEnding(launcher, kLongGraceMs).isEmpty());
 
     // A new program given the number of an earlier one: the earlier one has ended.
     const qint64 d = launcher.start(QStringLiteral("/x/KRVLOG0202"), {kSettings});
@@ -133,4 +166,31 @@
     launched.add(d, QStringLiteral("Logged Data Utility -> KRVLOG0202 again"));
     EXPECT_EQ(launched.programs().at(3).taskId, 0);
     EXPECT_EQ(launched.stillRunning(launcher), QStringList{QStringLiteral("Logged Data Utility -> KRVLOG0202 again")});
+    EXPECT_EQ(launched.stillRunningAfterEnding(launcher, 0),
+              QStringList{QStringLiteral("Logged Data Utility -> KRVLOG0202 again")});
 }
+
+TEST(ProgramStart, OnlyAProgramThatOutlastsTheGraceTimeIsLeftOpen)
+{
+    RecordingProcessLauncher launcher;
+    LaunchedPrograms launched;
+    const qint64 a = launcher.start(QStringLiteral("/x/KRVCFG0202"), {kSettings});
+    const qint64 b = launcher.start(QStringLiteral("/x/KRVMON0202"), {kSettings});
+    launched.add(a, kConfiguratorEntry);
+    launched.add(b, kMonitorEntry);
+
+    // The timer ends a during the wait, which works only if events go on meanwhile. b runs on.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] { launcher.finish(a); });
+    EXPECT_EQ(launched.stillRunningAfterEnding(launcher, 1000), QStringList{kMonitorEntry});
+    EXPECT_EQ(launched.programs().at(0).taskId, 0);
+    EXPECT_EQ(launched.programs().at(1).taskId, b);
+
+    // Once the last program has ended, the rest of the grace time is not waited out.
+    QTimer::singleShot(50, &context, [&] { launcher.finish(b); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(launched.stillRunningAfterEnding(launcher, kLongGraceMs).isEmpty());
+    EXPECT_LT(clock.elapsed(), kLongGraceMs);
+    EXPECT_EQ(launched.programs().at(1).taskId, 0);
+}
